When the audio converter or the AAC encoder fails, an M4A recording can become worthless. Ending the recording gives up at the first such failure and never writes the trailer, so no player can open the file, even if almost all of its audio was already written. A failure partway through a batch of frames also keeps the frames already handed to the encoder, so a later call encodes them again. Completing the recording should still produce a finished file with the audio that could be saved, without repeats, and should still report the first error with its present text.

An M4A file is only useful once its trailer is written, because the index that a player needs goes out with `av_write_trailer`. In `finish`, that call is the fifth step. It comes after the converter flush, the whole frames, the short rest and the drain of the encoder, and each of those four steps returns at once when it fails. A small failure at the end therefore costs the whole recording and not only its last samples.

Take a recording with 452 samples waiting in `pending_` when `converter_.flush` returns false. Under the present code, `finish` returns "could not convert the device audio" immediately. The 452 samples are never encoded, the packets that the encoder still holds are never fetched, and the trailer is never written. Minutes of good audio may be on disk, but the file cannot be opened.

With the new code, the same failure is stored in `outcome` and the function goes on. There is no whole frame to send, so the 452 samples go out as the shorter last frame. The encoder is then drained, the trailer is written and the buffer is pushed out. The caller gets the same text, "could not convert the device audio", but the file on disk is complete except for what the resampler still held.

The second weakness is in `encode_full_frames`. It counts the samples it has sent in `used` and erases them from `pending_` once after the loop. When `send_frame` fails, the function returns from inside the loop, so the erase is skipped. Frames that the encoder has already accepted stay at the front of `pending_`, and the next call starts with them again.

The numbers in the comment there show it well. With a frame size of 1024 and 2500 samples waiting, suppose the first frame succeeds and the encoder refuses the second. Today all 2500 samples remain, although `next_pts_` has already moved on by 2048. A later call would encode samples 0 to 1023 a second time, now stamped 2048, and would then offer the encoder the same refused samples again.

That repetition also undermines the repair in `finish`. If a frame is refused for its content, which is likely with NaN samples from a device, it returns to the encoder on every later call and can fail each time. Completing the file without fixing the loop would give a playable recording with doubled audio, so I treat both as one problem.

In the new loop, a failed frame no longer ends the work. The 2500-sample example sends both frames, keeps the second one's error, erases 2048 samples and leaves 452 waiting. The first waiting sample is then sample 2048, which matches `next_pts_`. Audio behind a bad frame still reaches the encoder, and the order of the samples stays right.

One failure needs different treatment. If `av_frame_get_buffer` fails in `send_frame`, the samples have not been given to anyone and no timestamp has been assigned. Dropping them would be wrong, and carrying on in the loop would try the same allocation without making progress. `next_pts_` already separates the two cases, because it advances only after the buffer exists and the samples are copied. The loop compares it before and after the call and stops when it has not moved.

I considered returning a richer result from `send_frame`, with a flag that says whether the samples were taken. That would add a type for a fact the timestamp already records, and both would have to be kept in step. A comment next to the assignment of `frame->pts` makes the dependency visible, so that nobody later moves the increment behind the call to the encoder without noticing what relies on it.

The short last frame needs a condition too. Normally less than one frame remains after `encode_full_frames`, but after a failed allocation a full frame or more can still be waiting. Passing all of that as one last frame would exceed the encoder's frame size. `finish` therefore sends the rest only when it is shorter than `frame_size`. In the out-of-memory case the waiting samples are given up and the trailer still follows.

`send_to_encoder` gets the same treatment for packets. Today a failed `av_interleaved_write_frame` returns while the encoder may still have more packets to give, which matters most during the final drain. The new loop remembers the error and keeps receiving until the encoder answers `EAGAIN` or end of file. Every round takes one packet out of the encoder, so the loop still ends. An error from `avcodec_receive_packet` itself still stops the loop, because nothing suggests that asking again would help.

All of these places need the same rule about which error survives, so I put it in a small static helper, `keep_first`. The first failure is the right one to report, since later ones are often its consequences. It also keeps the error texts as they are: whichever step fails first today supplies the message, and it still does. The program turns a failed `finish` into an `OutputError`, so it is important that a completed file does not hide the failure.

A failed write to the descriptor is a different matter, and I do not try to recover from it. `push_out` reports the error that the I/O context remembers, and FFmpeg probably accepts no more output through that context afterwards. Attempting the trailer is then harmless but useless, and the first error still reaches the caller. I also leave the trailer call without a check for an earlier successful `begin`, because `finish` already depends on the encoder and muxer that it sets up.

A test should feed good audio and then a stretch that the encoder refuses, call `finish`, and check that it returns an error while the resulting bytes still open as M4A. NaN samples are a probable way to provoke the refusal, though it has to be checked that the resampler passes them through. A second test should continue with good audio after the failure and check that the decoded length does not exceed what was fed in, apart from the encoder's padding. A recording without any failure should come out as it does today, since the steps and their order are the same.

@@ -31,7 +31,8 @@
 
 // Device audio is converted to float samples, gathered in pending_, cut into encoder frames and
 // muxed through write_packet and seek. begin must succeed before append, and finish comes last,
-// because it drains the encoder for good.
+// because it drains the encoder for good. A failure in the converter or the encoder costs only the
+// audio it concerns: finish still completes the file, and reports the first failure it met.
 class M4aWriter final : public AudioFileWriter {
   public:
     M4aWriter(RecordingFileDriver& files, int fd)
@@ -101,19 +102,25 @@
     }
 
     Result<void, std::string> finish() override {
-        if (!convert([&](std::vector<std::uint8_t>& out) { return converter_.flush(out); }))
-            return make_err(std::string("could not convert the device audio"));
+        // The trailer holds the index, without which no player opens the file. So no step before
+        // it may end this function: each one saves what it can, and the first failure is returned
+        // once the file is complete.
+        Result<void, std::string> outcome;
         // The order matters: the converter's tail first, then whole frames, the short rest, the
         // encoder's own delayed packets and last the trailer, which needs every packet written.
-        if (auto encoded = encode_full_frames(); !encoded) return encoded;
-        // The encoder takes a shorter last frame.
-        if (!pending_.empty()) {
-            if (auto sent = send_frame(static_cast<int>(pending_.size())); !sent) return sent;
-        }
-        if (auto drained = send_to_encoder(nullptr); !drained) return drained;
+        if (!convert([&](std::vector<std::uint8_t>& out) { return converter_.flush(out); }))
+            outcome = make_err(std::string("could not convert the device audio"));
+        keep_first(outcome, encode_full_frames());
+        // The encoder takes a shorter last frame. A whole frame or more waits here only when there
+        // was no memory to send it, and is then given up.
+        const auto frame_size = static_cast<std::size_t>(encoder_->frame_size);
+        if (!pending_.empty() && pending_.size() < frame_size)
+            keep_first(outcome, send_frame(static_cast<int>(pending_.size())));
+        keep_first(outcome, send_to_encoder(nullptr));
         if (int e = av_write_trailer(output_.get()); e < 0)
-            return failed("could not complete the M4A file", e);
-        return push_out();
+            keep_first(outcome, failed("could not complete the M4A file", e));
+        keep_first(outcome, push_out());
+        return outcome;
     }
 
   private:
@@ -134,6 +141,12 @@
         // whence value.
         const std::int64_t at = self->files_.seek(self->fd_, offset, whence & ~AVSEEK_FORCE);
         return at < 0 ? AVERROR(EIO) : at;
+    }
+
+    // For work that goes on after a failure. Later failures are often only consequences of the
+    // first, so the first is the one to report.
+    static void keep_first(Result<void, std::string>& outcome, Result<void, std::string> next) {
+        if (outcome.ok()) outcome = std::move(next);
     }
 
     static Err<std::string> failed(const char* what, int error) {
@@ -157,14 +170,21 @@
         // Set by the encoder when it opened. With a frame size of 1024 and 2500 samples waiting,
         // two frames go out, from 0 and 1024, and 452 samples stay for the next call.
         const int frame_size = encoder_->frame_size;
+        Result<void, std::string> outcome;
         std::size_t used = 0;
         while (pending_.size() - used >= static_cast<std::size_t>(frame_size)) {
-            if (auto sent = send_frame(frame_size, used); !sent) return sent;
+            const std::int64_t pts = next_pts_;
+            keep_first(outcome, send_frame(frame_size, used));
+            // The time stands still only when no frame could be allocated: the samples then wait
+            // for the next call. After any other failure they are used up, because sending them
+            // again would repeat audio or meet the same refusal.
+            if (next_pts_ == pts) break;
             used += static_cast<std::size_t>(frame_size);
         }
-        // Erased once after the loop, so the remainder is moved a single time.
+        // Erased once after the loop, so the remainder is moved a single time. This happens after a
+        // failure too: the first sample left in pending_ is always the one at next_pts_.
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-        return {};
+        return outcome;
     }
 
     Result<void, std::string> send_frame(int samples, std::size_t from = 0) {
@@ -180,6 +200,8 @@
         if (int e = av_frame_get_buffer(frame, 0); e < 0) return failed("out of memory", e);
         std::memcpy(frame->data[0], pending_.data() + from,
                     static_cast<std::size_t>(samples) * sizeof(float));
+        // From here on the samples count as used, whatever becomes of the frame.
+        // encode_full_frames sees that by next_pts_, so it must move before the encoder is called.
         frame->pts = next_pts_;
         next_pts_ += samples;
         return send_to_encoder(frame);
@@ -189,18 +211,23 @@
     Result<void, std::string> send_to_encoder(const AVFrame* frame) {
         if (int e = avcodec_send_frame(encoder_.get(), frame); e < 0)
             return failed("the AAC encoder refused audio", e);
+        Result<void, std::string> outcome;
         for (;;) {
             const int e = avcodec_receive_packet(encoder_.get(), packet_.get());
             // Neither is a failure: the encoder wants more input, or it has been drained. One
             // frame may yield no packet at all.
-            if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return {};
-            if (e < 0) return failed("the AAC encoder failed", e);
+            if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return outcome;
+            if (e < 0) {
+                keep_first(outcome, failed("the AAC encoder failed", e));
+                return outcome;
+            }
             av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
             // Takes over the packet's data and leaves the packet blank, so it can be reused
-            // without an unref.
+            // without an unref. A packet that cannot be written does not stop the loop, so that
+            // none stays behind in the encoder.
             if (int w = av_interleaved_write_frame(output_.get(), packet_.get()); w < 0)
-                return failed("could not write audio", w);
+                keep_first(outcome, failed("could not write audio", w));
         }
     }
 
